On Windows, moving a finished file into place and removing files or empty folders fail at the first refusal, even when another program only has the file or folder open for a moment. Virus scanners and indexers commonly open a file right after it is written, so an otherwise good install can stop, or a removal can leave things behind. These operations, including the clean-up of a half-written temporary file, should tolerate such a short hold. A lasting refusal must still give today's message or result within about a second, and other errors should be reported without delay.

Rename calls MoveFileExW once and turns any failure straight into "cannot move ... into place". RemoveFile calls DeleteFileW once, and RemoveEmptyFolder returns the result of a single RemoveDirectoryW. When WriteNew fails, it deletes its temporary with one DeleteFileW whose result it ignores. So each of these operations has exactly one chance, however short-lived the obstacle is.

On Windows that matters, because a file that another process has open without delete sharing can be neither moved nor deleted. Scanners and indexers like to open a file as soon as its writer closes it, and that is just when a caller goes from WriteNew to Rename. The shortcut code and the code that writes the install list both follow this sequence, so a hold of a few dozen milliseconds at that point becomes a failed step for the person running the setup.

The remedy is to repeat the call for a bounded time. I want one small helper that takes the system call as a callable, because the four places differ only in which function they call and with which paths. A loop written out in each member would repeat the error test and the waits four times. The helper can be a template in the unnamed namespace, so the class declaration stays as it is.

The choice of errors decides whether this is useful or a nuisance. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because MoveFileExW gives it when the open file is the one being replaced, and DeleteFileW gives it for a file whose deletion is pending until the last handle closes. It also covers permanent refusals, such as a read-only file, and the error code alone does not tell these apart. I accept that a permanent refusal is reported a little later, and keep the total wait short for that reason.

I settle on waits of 50, 100, 200 and 400 milliseconds, which means at most five tries and 750 milliseconds of sleeping. Growing waits catch a brief hold early and still give a slower scan some room. Take a temporary that a scanner holds for 120 milliseconds after WriteNew closes it. At present Rename fails immediately with the sharing violation's text. With the helper, the tries at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds moves the file, so Rename returns an empty string.

Every other error has to end the tries at once. RemoveFile treats ERROR_FILE_NOT_FOUND as success, and that answer should stay immediate. RemoveEmptyFolder is meant to be refused by a folder that still holds something: for such a folder RemoveDirectoryW sets ERROR_DIR_NOT_EMPTY, and the function returns false after one call, as it does today. I considered waiting on that error as well, since a file pending deletion keeps its parent non-empty for a moment. However, that would slow down every ordinary case in which a folder is rightly kept, so I leave it out.

The pending deletion does combine well with RemoveFile. If the first DeleteFileW gives ERROR_ACCESS_DENIED because the file is already on its way out, a later try finds nothing there and sets ERROR_FILE_NOT_FOUND. The existing check then returns an empty string, whereas today the caller gets a "cannot remove" message about a file that vanishes a moment later.

The error code must survive until the message is built. The helper returns a bool and always ends on the call itself, never on a Sleep, so GetLastError afterwards belongs to the last try. I build the paths before the tries, so that no temporary path is created and freed between the system call and the reading of its error. In Rename I also read the code into a local before composing the text. In WriteNew the reported error is already stored in a variable before the clean-up, so repeated deletes cannot alter which message comes out.

The message texts stay the same, and so do the results for a lasting refusal; only their timing changes. A removal that walks over many files which are all held or refused waits up to 750 milliseconds for each of them. That is probably tolerable for a setup, but whether these calls run on a thread that also draws a window still has to be checked.

A test should open a file without delete sharing, release it from another thread after roughly 100 milliseconds, and expect Rename and RemoveFile to return empty strings. A second case keeps the handle open throughout and expects the "cannot move" or "cannot remove" message. A third expects RemoveEmptyFolder to return false for a folder that holds a file, with that file still there afterwards. Timing checks should be loose, because Sleep guarantees no exact duration.

@@ -131,6 +131,31 @@
     return {};
 }
 
+// The waits between the tries of Patiently, in milliseconds: 750 in all, so that a lasting refusal
+// is still reported within about a second.
+constexpr DWORD kWaits[] = {50, 100, 200, 400};
+
+// True for the errors a move or a removal gives while another program (a virus scanner, an
+// indexer) has the file open. ERROR_ACCESS_DENIED is one of them: MoveFileExW gives it when the
+// open file is the one to be replaced, and DeleteFileW when the file is already being deleted. It
+// can also be a lasting refusal, which the code alone does not tell.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the system call until it succeeds, fails with an error that will not pass, or the waits
+// are used up. The last thing done is always the call or the reading of its error, so after false
+// GetLastError gives the error of the last try.
+template <typename Call>
+bool Patiently(Call call) {
+    for (const DWORD wait : kWaits) {
+        if (call()) return true;
+        if (!MayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call() != 0;
+}
+
 // Writes at most 1 MiB per call so the count fits a DWORD even above 4 GiB. For example, 3 MiB and
 // 5 bytes take four calls. A write that moves nothing ends the loop rather than spinning.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -313,7 +338,9 @@
         error = ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileW((path_ / PathOf(temp)).c_str());
+        // A scanner may have opened the temporary as it was closed; error is already taken.
+        const fs::path left = path_ / PathOf(temp);
+        Patiently([&] { return ::DeleteFileW(left.c_str()); });
         if (error == 0) return "cannot write " + Shown(shown) + ": it came out short";
         return "cannot write " + Shown(shown) + ": " + Why(error);
     }
@@ -322,19 +349,25 @@
 }
 
 // Both names lie in this folder, and MOVEFILE_REPLACE_EXISTING lets the move replace a file
-// already under the new name.
+// already under the new name. Either file may be held for a moment by another program, so the move
+// is tried again for a short while.
 std::string Folder::Rename(const std::string& from, const std::string& to) const {
-    if (!::MoveFileExW((path_ / PathOf(from)).c_str(), (path_ / PathOf(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        return "cannot move " + Shown(path_ / PathOf(to)) + " into place: " + Why(::GetLastError());
-    }
-    return {};
-}
-
-// A file already gone counts as removed, so removing twice succeeds.
+    const fs::path source = path_ / PathOf(from);
+    const fs::path target = path_ / PathOf(to);
+    if (!Patiently([&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        })) {
+        const DWORD error = ::GetLastError();
+        return "cannot move " + Shown(target) + " into place: " + Why(error);
+    }
+    return {};
+}
+
+// A file already gone counts as removed, so removing twice succeeds. So does a file that goes
+// between two tries, when its deletion was only waiting for another program to close it.
 std::string Folder::RemoveFile(const std::string& name) const {
     const fs::path path = path_ / PathOf(name);
-    if (!::DeleteFileW(path.c_str())) {
+    if (!Patiently([&] { return ::DeleteFileW(path.c_str()); })) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return {};
         return "cannot remove " + Shown(path) + ": " + Why(error);
@@ -343,9 +376,11 @@
 }
 
 // RemoveDirectoryW refuses a folder that still holds anything. The result is only true or false,
-// with no reason given.
+// with no reason given. A folder that is not empty is refused at once; only one that another
+// program may have open is tried again.
 bool Folder::RemoveEmptyFolder(const std::string& name) const {
-    return ::RemoveDirectoryW((path_ / PathOf(name)).c_str()) != 0;
+    const fs::path path = path_ / PathOf(name);
+    return Patiently([&] { return ::RemoveDirectoryW(path.c_str()); });
 }
 
 // The "*" search also lists "." and "..", which are skipped. The loop stops at the first other
